Character fields do not read back properly through their own picture. With "@R 99:99" a field shows "1234" as "12:34", but reading that text returns it with the colon, so the next display shows the colon twice and loses a digit. Likewise, places shown in upper case through "!" are read in whatever case was typed, so the value differs from what the user sees. Reading should return the text without the characters that "@R" put in, and in upper case wherever the picture shows it so. Character fields without a picture, and plain "X" pictures, must read as today.

FieldSpec::transform sends a value of any type through m_picture as soon as the field has one. For character text, FieldSpec::val does nothing comparable: its default branch returns Value(text.toString()) and never looks at m_picture. Display and reading are therefore not inverse to each other for any picture that alters the text, and that asymmetry is the cause of the problem.

Two picture features alter text in a way that reading should respect. The function "@R" inserts the picture's literal characters between the characters of the value, so those literals are not part of the value. The "!" place, and "!" as a function, show characters in upper case. Without "@R", a literal replaces the character at its position, and the replaced character cannot be recovered from the shown text. In that case I keep what stands there, as val does now.

Take the picture "@R 99:99" and the value "1234", which shows as "12:34". At present val returns "12:34" for that text. Showing this value again fills the first two places with "12", inserts a colon, and then fills the last two places with ":3", which gives "12::3". So a field that is merely shown and read back damages its own content. With the new branch, val walks the mask "99:99", takes "1" and "2", skips the colon because the mask has the same literal there, and takes "3" and "4". The result is "1234", which shows as "12:34" again.

For upper case, take the picture "!XX" and the typed text "abc". Today val returns "abc", although the field displays "Abc". Afterwards it returns "Abc", because only the first place is "!". With "@! XXX" the function applies to the whole text, so "abc" becomes "ABC". I convert with QChar::toUpper one character at a time, because that cannot change the length of the text and so cannot shift later characters away from their places.

An obvious alternative is to remove every occurrence of the picture's literals from the text. That is wrong when the value itself contains such a character. With "@R XX-XX" the value "ab-c" shows as "ab--c", and removing every hyphen would give "abc". Walking the mask skips only the first hyphen, where the literal belongs, and returns "ab-c". The walk also needs only one position in the text next to the loop over the mask, so it is hardly more code.

The other question is what happens when the literal is absent. A user may type "1234" straight into a field with "@R 99:99", and a caller may already have stripped the colon before it calls val. I therefore skip a character only when it equals the literal at that point. For "1234" the loop meets the colon in the mask while the text stands at "3", consumes nothing, and continues, so the result stays "1234". One ambiguity remains: "ab-c" typed without the inserted hyphen through "@R XX-XX" reads as "abc". The shown form has to win there, because it is the form that transform produces.

Text and mask can differ in length. If the text ends first, the loop stops, so "12" yields "12". If the mask ends first, the remaining text is appended, so "12:34x" yields "1234x" and nothing that was typed is lost silently. Blanks remain part of the value, as they are today. If transform leaves a blank instead of the literal when the value is too short, that blank stays at the end of the result. This is probably harmless for character fields, but a test should show which form transform actually produces.

The picture has to be split into its function part and its mask first. A picture that starts with "@" has its functions up to the first blank, and the mask follows that blank. If there is no blank, I take the whole picture as functions and leave the mask empty, so "@!" alone converts the entire text. The picture description speaks of a function part followed by a blank, so it still has to be checked that transform treats a bare "@!" the same way.

Existing fields should be unaffected for the most part. src/data/dbdynamic.cpp sets defaultPicture on its field specs, and for type "C" that is a run of "X". An "X" place takes its character as it is, so reading through such a picture returns the typed text unchanged, including its blanks. I note this next to the "X" picture, because that property now matters to val. When m_picture is empty, the branch still returns text.toString().

Tests should pin the round trip: for "@R 99:99", val of transform of "1234" equals "1234", and val of "1234" also equals "1234". Further cases are "ab--c" through "@R XX-XX", "abc" through "!XX" and through "@! XXX", and "12:34x" for the overlong text. A picture without "@R", such as "99:99", should still return "12:34" for "12:34". Finally, text with leading and trailing blanks should come back unchanged both without a picture and through a picture of "X" places.

@@ -3,7 +3,8 @@
  * steered by the field's upper-cased type letter, length, decimals and optional picture. A picture
  * of the field's own takes over display for every type; defaultPicture supplies the number picture
  * otherwise. Reading yields nullopt for text that is no value of the type, so callers can reject
- * the entry.
+ * the entry. Character text is read back through the field's own picture as well: characters that
+ * "@R" inserted are dropped, and what "!" shows in upper case is read in upper case.
  */
 #include "platform/base/fieldspec.h"
 
@@ -12,10 +13,38 @@
 
 namespace vz {
 
+namespace {
+
+// What reading character text needs to know of a picture.
+struct TextPicture {
+  QStringView mask;      // the picture without its function part
+  bool inserts = false;  // "@R": literals were inserted and are no part of the value
+  bool upper = false;    // "@!": the whole text is in upper case
+};
+
+TextPicture splitTextPicture(QStringView picture) {
+  TextPicture p;
+  p.mask = picture;
+  if (!picture.startsWith(QLatin1Char('@'))) return p;
+  // The function part ends at the first blank; without a blank there is no mask at all.
+  const qsizetype blank = picture.indexOf(QLatin1Char(' '));
+  const QStringView functions = blank < 0 ? picture : picture.first(blank);
+  p.mask = blank < 0 ? QStringView() : picture.sliced(blank + 1);
+  p.inserts = functions.contains(QLatin1Char('R'));
+  p.upper = functions.contains(QLatin1Char('!'));
+  return p;
+}
+
+// Whether a mask character takes a character of the text; any other one is a literal.
+bool isTextPlace(QChar c) { return QStringView(u"9#XANLY!").contains(c); }
+
+}  // namespace
+
 FieldSpec::FieldSpec(HyperLabel label, QChar valType, int length, int decimals)
     : m_label(std::move(label)), m_type(valType.toUpper()), m_length(length), m_decimals(decimals) {}
 
 QString FieldSpec::transform(const Value& value) const {
+  // What a picture does to character text here, readText has to undo or repeat in val.
   if (!m_picture.isEmpty()) return vz::transform(value, m_picture);
   switch (m_type.unicode()) {
     case 'N': {
@@ -36,6 +65,35 @@
     }
   }
 }
+
+namespace {
+
+// Reads character text shown or typed through a picture: "12:34" through "@R 99:99" gives "1234",
+// "abc" through "!XX" gives "Abc". Text beyond the end of the mask is kept.
+QString readText(QStringView text, QStringView picture) {
+  const TextPicture p = splitTextPicture(picture);
+  QString result;
+  result.reserve(text.size());
+  qsizetype pos = 0;
+  for (const QChar place : p.mask) {
+    if (pos == text.size()) break;
+    const QChar c = text.at(pos);
+    if (p.inserts && !isTextPlace(place)) {
+      // The literal may be missing when the text was typed without it: "1234" stays "1234".
+      if (c == place) ++pos;
+      continue;
+    }
+    result += place == QLatin1Char('!') ? c.toUpper() : c;
+    ++pos;
+  }
+  result += text.sliced(pos);
+  if (p.upper) {
+    for (QChar& c : result) c = c.toUpper();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<Value> FieldSpec::val(QStringView text) const {
   switch (m_type.unicode()) {
@@ -64,14 +122,16 @@
       return std::nullopt;
     }
     default:
-      // Character text is kept untrimmed, with its blanks.
-      return Value(text.toString());
+      // Character text is kept untrimmed, with its blanks; only a picture of the field's own
+      // changes it.
+      return Value(m_picture.isEmpty() ? text.toString() : readText(text, m_picture));
   }
 }
 
 QString defaultPicture(QChar valType, int length, int decimals) {
   switch (valType.toUpper().unicode()) {
     case 'C':
+      // "X" takes any character as it is, so text reads back unchanged through this picture.
       return QString(length, QLatin1Char('X'));
     case 'N':
       if (decimals <= 0) return QString(length, QLatin1Char('9'));
